The entry transfer tests accept less than they claim. After a key is copied by paste or by drop, they check only that its subkey exists, so a copy that loses its values still passes. Refused transfers are judged mostly by the title of the box, although the comments say that nothing is written.

A copied branch should match its source, values included, and refused pastes and drops should be shown to leave the target key unchanged. Cutting and pasting a key that has a subkey should also be covered. The program's behaviour stays as it is.

The weakness is in what the waits wait for. After the paste of `One` into `Two`, the test polls `keyExists` for `Two\One\Below` and takes that as proof that the whole subtree was copied. The drop on the tree ends with the same poll. A key's existence says nothing about the values in it, so the check proves much less than its comment claims.

Take a copy that creates `Two\One` and `Two\One\Below` but writes no values. Under the present lines `keyExists` returns true for `Below`, the poll ends and the test moves on. The `deep` value in `Below` and the `name` value in `One` could both be lost without a failure. For a feature whose purpose is to carry registry data, that is the most important failure to catch.

There is also a timing side to this. Pasted and dropped entries are applied on a worker, so `Below` can exist a moment before its value is written. A plain one-shot comparison right after the present poll could therefore fail now and then on a correct program. Whatever I compare after a copy has to be polled as well, which is why I use `QTRY_COMPARE` there.

The refusals have the opposite gap. When a key is dropped on the value list, the test checks the title "Key to Value conversion unsupported" and stops. For the damaged block, the comment says that nothing is pasted, but the only check is the "Sorry" title. A program that wrote something and then complained would pass both. The paste of `Two` into its own branch is a little better, because it checks that `Two\One\Two` is absent, yet a write anywhere else under `Two` would go unnoticed.

All of these need the same thing: a way to see everything below a key at once. I write a helper, `contentsOf`, that returns a sorted `QStringList` with a line for each value and a line for each subkey, named relative to the starting key. Relative names matter because `One` and `Two\One` have different full paths but should give identical lists. Subkeys get a line of their own, so an empty key that is lost or invented still shows up.

A value's line holds its name, its type number and its data. The data goes through `toPercentEncoding`, because the bytes of a string value end in a zero that would be hard to see in a failure message. If `deep` holds the bytes of `x` and a zero with type 1, its line in the list for `One` is `Below\deep=1:x%00`. A copy that dropped the terminator would give `Below\deep=1:x`, and the two lists would differ.

With the valueless copy from above, the list for `One` contains that line and the list for `Two\One` does not. `QTRY_COMPARE` keeps trying until its timeout and then fails, showing a difference between the lists. With a correct copy that is merely slow, the first attempts may differ, and the comparison passes as soon as the worker has written the last value.

I considered adding separate `valueExists` checks for every value instead. That would be shorter, but it would ignore type and data, and it could not express that nothing else changed. For refusals the useful question is whether the target is the same as before, and only a comparison of the whole key answers it. I also prefer comparing a copy with its source over spelling out the expected lines, since the test then does not depend on how a listing presents a key's values.

Comparing two lists has a trap of its own: two empty lists are equal. If the source could not be read, the comparison would pass without proving anything. After the paste I therefore also require `deep` to be present in `Two\One\Below`, and the cut test requires a non-empty list before it starts. These checks are small, but they keep the comparisons honest.

The helper must not disturb the boxes that the tests inspect. `readValues` has a `quiet` parameter, which I set. `listSubkeys` reports a key that it cannot open, so the helper asks `keyExists` first and returns an empty list for a missing key. Where a test clears the recorded boxes before a refusal, I take the snapshot before the clear, so `front()` is still the box of the refusal.

Moves need different handling, because after a move there is no source left to compare with. I add a test that records the contents of `One`, cuts it, pastes it into `Four` and waits until `One` is gone. Only then does it compare `Four\One` with the recorded list. This order is deliberate: once the source has disappeared, the data must already be complete at the target, so a plain `QCOMPARE` is the stricter and correct check. A branch with a subkey is the interesting case, because deleting the source has to take the whole subtree with it.

That test also checks that the cut alone changes nothing, that `Four` keeps its own `name` value, and that `Two` is untouched. I set the default answer to `IDYES` instead of queuing a single answer, so the test does not depend on how many questions a move of a branch asks. It ends by waiting for the clipboard to stop offering the entry list, which probably also means that the paste has finished before the window goes away.

The dropped value move gets one companion check. The present line waits until `name` has left `One`, but a program that deleted the whole of `One` would satisfy it too. Requiring `deep` to remain in `One\Below` separates moving a value from removing its key. I use a single existence check here, because the list for `One` is supposed to differ from its earlier state by exactly that value.

For a refused drop, suppose the value list wrote a subkey `One` into `Four` and then showed its box. Under the present lines the title matches and the test passes. With the snapshot, the later list contains an extra `One\` line and `QCOMPARE` fails. The same holds for the damaged block on `Two` and for the paste into its own branch. All existing checks stay in place, and the new ones should pass on the program as it stands, because they state only what the comments and titles already promise.

@@ -70,6 +70,29 @@
   return key.get() && registry::valueExists(key.get(), name);
 }
 
+// Everything below a key: a line for each value (name, type and data) and for each subkey, sorted
+// and named relative to the key, so a copy can be compared with its source as a whole. The data is
+// percent-encoded, which keeps a terminating zero readable. A missing key has no lines.
+QStringList contentsOf(const std::string& path, const std::string& below = "") {
+  QStringList lines;
+  // Asked first, since listing the subkeys of a missing key would be reported in a box.
+  if (!keyExists(path)) return lines;
+  const browse::ValueListing values = browse::readValues(path, nullptr, true);
+  for (const browse::ValueRow& row : values.rows) {
+    const QByteArray data(reinterpret_cast<const char*>(row.data.data()), static_cast<int>(row.data.size()));
+    lines += QString::fromStdString(below + row.rawName + "=" + std::to_string(row.type) + ":" +
+                                    data.toPercentEncoding().toStdString());
+  }
+  const browse::KeyListing subkeys = browse::listSubkeys(path);
+  for (const browse::ListedKey& key : subkeys.keys) {
+    const std::string name = below + key.name + "\\";
+    lines += QString::fromStdString(name);
+    lines += contentsOf(path + "\\" + key.name, name);
+  }
+  lines.sort();
+  return lines;
+}
+
 // Enter and move are sent first, as a real drag sends them, so the view has accepted the drag and
 // knows where it is before the drop arrives.
 void dropOn(QAbstractItemView* view, const QPoint& at, const QMimeData& mime, Qt::DropAction action) {
@@ -102,8 +125,12 @@
     // Scripts the answer to the paste's confirmation before it is asked.
     fixture.boxes->answer({IDYES});
     QTest::keyClick(window.view(), Qt::Key_V, Qt::ControlModifier);
-    // Below arriving shows the whole subtree was copied.
+    // Below arriving shows that the subtree comes along; the copy is complete once it holds
+    // everything that One holds, values included.
     QTRY_VERIFY(keyExists(kBase + "\\Two\\One\\Below"));
+    QTRY_COMPARE(contentsOf(kBase + "\\Two\\One"), contentsOf(kBase + "\\One"));
+    // Two empty lists would be equal too.
+    QVERIFY(valueExists(kBase + "\\Two\\One\\Below", "deep"));
     QCOMPARE(fixture.boxes->boxes().front().title, std::string("Confirm Action"));
     // The key that took the copy shows that it has children now.
     const auto two = window.model()->indexOf(window.model()->tree().reach(kBase + "\\Two").reached);
@@ -127,6 +154,7 @@
                 !QApplication::clipboard()->mimeData()->hasFormat(browse::kEntryListMimeType));
 
     // Into its own branch is refused before anything is written.
+    const QStringList before = contentsOf(kBase + "\\Two");
     QVERIFY(window.goTo(kBase + "\\Two"));
     window.runCommand(browse::ui::KeyCommand::Copy);
     QVERIFY(window.goTo(kBase + "\\Two\\One"));
@@ -135,12 +163,44 @@
     window.runCommand(browse::ui::KeyCommand::Paste);
     QTRY_VERIFY(!fixture.boxes->boxes().empty());
     QCOMPARE(fixture.boxes->boxes().front().title, std::string("Sorry"));
-    // Nothing was written below the key's own branch.
+    // Nothing was written below the key's own branch, nor anywhere else in it.
     QVERIFY(!keyExists(kBase + "\\Two\\One\\Two"));
+    QCOMPARE(contentsOf(kBase + "\\Two"), before);
 
     // CopyKeyName copies the selected key's path, here Two\One.
     window.runCommand(browse::ui::KeyCommand::CopyKeyName);
     QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(kBase + "\\Two\\One"));
+  }
+
+  void aBranchCutAndPastedArrivesWholeAndLeavesItsOldPlace() {
+    Fixture fixture;
+    KeyBrowserWindow window(Workspace::currentShared());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Taken before the move: afterwards there is no source left to compare with.
+    const QStringList branch = contentsOf(kBase + "\\One");
+    const QStringList sibling = contentsOf(kBase + "\\Two");
+    QVERIFY(!branch.isEmpty());
+
+    QVERIFY(window.goTo(kBase + "\\One"));
+    window.view()->setFocus();
+    QTest::keyClick(window.view(), Qt::Key_X, Qt::ControlModifier);
+    // The cut alone takes nothing away.
+    QCOMPARE(contentsOf(kBase + "\\One"), branch);
+    QVERIFY(window.goTo(kBase + "\\Four"));
+    // Whatever the move asks is answered Yes.
+    fixture.boxes->setDefaultAnswer(IDYES);
+    QTest::keyClick(window.view(), Qt::Key_V, Qt::ControlModifier);
+
+    // Once the source is gone, everything it held must already be in its new place.
+    QTRY_VERIFY(!keyExists(kBase + "\\One"));
+    QCOMPARE(contentsOf(kBase + "\\Four\\One"), branch);
+    QVERIFY(valueExists(kBase + "\\Four\\One\\Below", "deep"));
+    // The target keeps its own value, and a key that took no part is as it was.
+    QVERIFY(valueExists(kBase + "\\Four", "name"));
+    QCOMPARE(contentsOf(kBase + "\\Two"), sibling);
+    QTRY_VERIFY(!QApplication::clipboard()->mimeData() ||
+                !QApplication::clipboard()->mimeData()->hasFormat(browse::kEntryListMimeType));
   }
 
   void theEditMenuCopiesWhatTheActiveBrowserHasSelected() {
@@ -216,13 +276,17 @@
     fixture.boxes->answer({IDYES});
     dropOn(tree.view(), onTwo, *key, Qt::CopyAction);
     QTRY_VERIFY(keyExists(kBase + "\\Two\\One\\Below"));
+    // The copy is complete once it holds everything that One holds, values included.
+    QTRY_COMPARE(contentsOf(kBase + "\\Two\\One"), contentsOf(kBase + "\\One"));
 
     // The value list refuses keys, and takes values into the key it shows.
+    const QStringList shown = contentsOf(kBase + "\\Four");
     fixture.boxes->clear();
     dropOn(values.view(), QPoint(5, 5), *key, Qt::CopyAction);
     QTRY_VERIFY(!fixture.boxes->boxes().empty());
-    // The key dropped on the value list is refused with this box.
+    // The key dropped on the value list is refused with this box, and the key shown is unchanged.
     QCOMPARE(fixture.boxes->boxes().front().title, std::string("Key to Value conversion unsupported"));
+    QCOMPARE(contentsOf(kBase + "\\Four"), shown);
     auto record = browse::valueRecord(kBase + "\\One", "name");
     QVERIFY(record);
     auto value = EntryTransferController::mimeFor({*record}, false);
@@ -232,6 +296,8 @@
     QTRY_COMPARE(browse::readValue(kBase + "\\Four", "name")->data, (std::vector<BYTE>{'O', 'n', 'e', 0}));
     // A move removes the source value.
     QTRY_VERIFY(!valueExists(kBase + "\\One", "name"));
+    // Only the value leaves: the key it was in stays, with its subtree.
+    QVERIFY(valueExists(kBase + "\\One\\Below", "deep"));
 
     // A desktop entry dropped on the tree becomes a string value of that key.
     test::TempDir dir;
@@ -249,11 +315,13 @@
     QMimeData damaged;
     // An 11-byte block in the entry-list format.
     damaged.setData(browse::kEntryListMimeType, QByteArray("\x05\x00\x00\x00garbage", 11));
+    const QStringList before = contentsOf(kBase + "\\Two");
     fixture.boxes->clear();
     dropOn(tree.view(), onTwo, damaged, Qt::CopyAction);
     QTRY_VERIFY(!fixture.boxes->boxes().empty());
     // Refused with a Sorry box, and nothing is pasted.
     QCOMPARE(fixture.boxes->boxes().front().title, std::string("Sorry"));
+    QCOMPARE(contentsOf(kBase + "\\Two"), before);
   }
 };
 
